A single pickup can take effect twice. If a coin or power-up has already been taken and another contact with the same object reaches the collision detector before it is gone, the coin is counted again, or the magnet, slow time or jetpack is started again. One pickup should give the player one coin or one power-up start, however many contacts report it. Obstacles and side colliders should behave as they do now.

OnTriggerEnter picks a branch by tag alone. In the magnet, slow-time and jetpack branches it calls the matching Enable method on PlayerPowerManager and then engine::Object::Destroy. Destroy does not remove the object at once: it goes at the end of the frame. Until then it keeps its tag, so a second contact with it runs the same branch again. That can probably happen when the pickup or the runner carries more than one collider. The coin branch has the same weakness. It switches the coin off, but it never looks at whether the coin is already off, so a contact that was found earlier and is delivered afterwards would count it again. Whether the physics step filters such contacts still has to be checked, but the handler should not depend on it.

The engine already records what I need. IsDestroying is set once Destroy has been asked for, and activeSelf is false after SetActive(false). Reading these two states is better than remembering the last pickup in the detector. A remembered pointer would go wrong when two pickups alternate, and a coin that is switched back on would need the memory cleared. I also considered switching power-ups off before destroying them, so that one test would serve both kinds, but that would run their OnDisable hooks earlier than today for no gain.

For power-ups, the check, the start and the Destroy call belong together, because the check works only if the object has been marked by Destroy. I put the three steps in a small helper, TakePower, which receives the Enable method as a member pointer, and the three branches call it. The order stays as it is: the power-up starts first, then the object is destroyed. The coin branch returns early when activeSelf is false. I use activeSelf rather than activeInHierarchy because it is exactly the state that this branch sets. A coin that is switched on again can therefore be collected again, and I say so in the comment beside SetActive.

Take a coin whose contact arrives twice in one frame. Today OnCoinCollected runs twice, the coin sound is played twice if there is one, and StopCoinPfxEmition is scheduled twice. With the check, the first contact does all of this once and the second returns before OnCoinCollected. For a magnet reported twice, EnableMagnet runs twice today and once afterwards. For slow time a second start could matter more, since the manager probably works from the current time scale when it starts the effect.

A test should deliver two contacts with the same coin before the frame ends and expect one coin, then switch the coin on again and expect the next contact to count. It should do the same double delivery for each power-up and expect one start, and it should confirm that two different coins in one frame still give two. One assumption to check is that a delayed Destroy sets IsDestroying only when it falls due; otherwise a power-up with a scheduled removal would be refused.

@@ -33,6 +33,14 @@
   // Played on every fatal contact, also after the run has ended.
   if (engine::Animation* a = PlayerScript::instance->clips()) a->Play(clip);
 }
+
+// Starts a power-up and removes its pickup. The object stays until the end of the frame, so a
+// further contact with it can still arrive; one that is already on its way out starts nothing.
+void TakePower(engine::GameObject* pickup, void (PlayerPowerManager::*enable)()) {
+  if (pickup->IsDestroying()) return;
+  (PlayerPowerManager::instance.get()->*enable)();
+  engine::Object::Destroy(pickup);
+}
 }  // namespace
 
 void PlayerCollisionDetector::Start() {
@@ -63,20 +71,19 @@
   } else if (tag == tags::kTrain) {
     if (!jetpack) Die(clips::kDeathTwo);
   } else if (tag == tags::kMagnetPower) {
-    PlayerPowerManager::instance->EnableMagnet();
-    engine::Object::Destroy(o);
+    TakePower(o, &PlayerPowerManager::EnableMagnet);
   } else if (tag == tags::kSlowTimePower) {
-    PlayerPowerManager::instance->EnableSlowTime();
-    engine::Object::Destroy(o);
+    TakePower(o, &PlayerPowerManager::EnableSlowTime);
   } else if (tag == tags::kJatPackPower) {
-    PlayerPowerManager::instance->EnableJetPack();
-    engine::Object::Destroy(o);
+    TakePower(o, &PlayerPowerManager::EnableJetPack);
   } else if (tag == tags::kCoin) {
+    // Switched off means taken: a further contact with the same coin does not count.
+    if (!o->activeSelf()) return;
     GamePlayGUI::instance->OnCoinCollected();
     if (coinSound_) coinSound_->Play();
     Invoke(&PlayerCollisionDetector::StopCoinPfxEmition, 0.005f);
     // Unlike a power-up, the coin is switched off rather than destroyed, so its object still
-    // exists afterwards.
+    // exists afterwards and can be collected again once it is switched back on.
     o->SetActive(false);
   }
 }
